The report's summary goes wrong when a parameter's recorded labels do not match its shape. Classes found only on a parameter of unknown shape, or on a dimension beyond its shape, are missing from `channel_classes`, `prunable_classes` and `kept_classes`. A dimension with more prunable labels than its size reports more prunable indices than it has, and the parameter can then show no prunable elements at all. Classes carried by such labels should be counted, while per-dimension and element counts should cover existing indices only. The result should be the same with or without `with_parameter_labels`, and parameters whose labels fit their shape should keep today's numbers.

A parameter has two descriptions here: its `result_shape` and the labels the parse recorded for it. `parameter_channels` trusts the shape alone to decide which labels it reads. When the two agree, this is fine. When the record holds more than the shape tells, the summary loses classes or computes a wrong element count, and nothing signals it.

The first gap is the early return. When `node.result_shape` is none, `parameter_channels` returns before `labels_of` is called, so no label of that parameter reaches `carried` and `first_seen` never runs. The same happens to recorded dimensions past the last shape dimension, because the loop ends with the shape. `build_report` even has a `while` loop whose comment says that dimensions beyond the shape are left unread and passed over.

This matters because `kept_classes` is declared as the labels of the classes that parameters carry and that are kept, and `groups()` is declared to number every position of every labelled dimension. A class that sits only on an unread dimension can therefore be in the groups while the summary does not count it. Whatever looks up the reason of a kept class through `kept_classes` probably misses it too, though that code still has to be checked.

The second gap is arithmetic. Each prunable label raises `dim.prunable`, with no regard to whether its index lies below `dim.size`. The kept factor is then `dim.size - dim.prunable` cast to an unsigned 64-bit value. If there are more prunable labels than indices, the difference is negative and the cast turns it into a huge number.

Take a parameter of shape `(2,)` whose only dimension records three prunable labels. Today `dim.prunable` becomes 3, the difference is -1, and the cast gives 2^64 - 1. `std::min(kept, elements)` then picks `elements`, which is 2, so `prunable_elements` is 0 although both existing indices are prunable. With the new counting, `dim.prunable` stops at 2, the kept factor is 0, and `prunable_elements` is 2.

As a second example, take a parameter without a shape whose one recorded dimension holds labels 5 and 6, where 5 is prunable, 6 is kept, and no other parameter carries either. Today it adds nothing to `channel_classes` or `prunable_classes`, and 6 is absent from `kept_classes`. Afterwards it adds two classes, one of them prunable, and `kept_classes` contains 6. Its element counts stay 0, because without a shape there is no size to multiply.

So I separate two questions that the present callback answers together: whether a class is carried, and whether a label stands for an existing index. Every recorded label answers the first one. Only a label whose index is below the size of a dimension in the shape adds to that dimension's prunable count. I keep a running index in the callback for this.

Clamping `dim.prunable` to `dim.size` after the loop would be shorter, but it gives the wrong number for mixed lists. With size 2 and labels that are prunable, kept and prunable, a clamp reports 2, whereas only index 0 of the two existing indices is prunable. Comparing the index reports 1, which matches what the field is declared to hold.

Entering a class now happens in two places: inside the shape and beyond it. Today that step is spread over a table, a callback and two summary fields, and the kept list is gathered from the raw table value 2. I put the table, the two counts and the kept list into one small class, `CarriedClasses`, so that both places enter labels in the same way. It still uses a single lookup for a label seen before, which is the point of the existing table.

I leave the early return in `parameter_channels` alone and let `build_report` read the rest. `dims` holds one entry per shape dimension and is empty when the shape is unknown, so `dims.size()` is exactly the first dimension still to read. The declared meaning of an empty `dims` is preserved too. Adding invented dimension entries for unshaped labels would break that meaning, and I see no honest size to give them.

The labels come from one of two sources, the copy or the label store, and the two readers are lambdas of different types. A short generic lambda runs the same steps for either one. From the store, the number of recorded dimensions is `labels.size()`. With the copy, `labels` is an empty span, so I ask `get_prune_labels` with an empty output span, which gives the dimension count that `recorded_labels` also uses to size its scratch.

The order of reading matters for the copy, because `from_copy` moves a cursor forward and answers only when the next copied dimension is the one asked for. Reading the shape's dimensions first and the remaining ones after them keeps the order ascending. Since every recorded dimension is now read, the cursor already stands past a parameter's entries when the next parameter starts. The `while` loop that skipped leftovers then has nothing to do, and its comment would be false, so both go.

The order of initialisation is safe. `CarriedClasses` takes its size from `report.prunable`, which is assigned `state.next_label` entries and filled just before, so the table is as long as it is today. It refers to that vector only while `build_report` runs. The two class counts are written into the summary after the node loop, at the point where the kept list is made, and that list is still ascending and still reserved to its exact length.

A test should build a parameter whose record goes beyond its shape and one without a shape, and expect `channel_classes` to equal the number of groups. It should also pin the `(2,)` case with three prunable labels, and the mixed list where a clamp would differ. Each case should run with `with_parameter_labels` both false and true and compare the summaries, since the two readers must agree. For labels that fit the shape, every index is below the size, so the existing expectations should hold unchanged.

@@ -42,15 +42,55 @@
   return sum;
 }
 
-// The channels of a parameter per dimension, and its element counts, from its recorded labels:
-// `labels_of(d, visit)` calls `visit(label)` for each label of dimension `d`, none when it has
-// none. `carried` holds by label 1 for a prunable label seen before, 2 for a kept one, 0 for one
-// not seen yet, which is read from `prunable`, entered and handed to `first_seen(prunable)`: a
-// label that many parameters carry is looked up in one table, not two.
-template <typename LabelsOf, typename FirstSeen>
+// The channel classes that parameters carry, each entered with the first of its labels that is
+// read. `prunable` tells by label whether it is prunable and must outlive this; it is read once
+// per class, so that a label that many parameters carry is looked up in one table, not two.
+class CarriedClasses {
+ public:
+  explicit CarriedClasses(const std::vector<std::uint8_t>& prunable)
+      : prunable_(prunable), carried_(prunable.size(), kUnseen) {}
+
+  // Enters the class of `label` unless it is there already; returns whether it is prunable.
+  bool enter(Label label) {
+    std::uint8_t& seen = carried_[static_cast<std::size_t>(label)];
+    if (!seen) [[unlikely]] {
+      seen = prunable_[static_cast<std::size_t>(label)] ? kPrunable : kKept;
+      ++count_;
+      prunable_count_ += seen == kPrunable ? 1 : 0;
+    }
+    return seen == kPrunable;
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t prunable_count() const { return prunable_count_; }
+
+  // The labels of the kept classes, ascending. The room is exact: a graph of a million kept
+  // classes would else leave the list with room for twice as many.
+  std::vector<Label> kept() const {
+    std::vector<Label> labels;
+    labels.reserve(static_cast<std::size_t>(count_ - prunable_count_));
+    for (std::size_t label = 0; label < carried_.size(); ++label) {
+      if (carried_[label] == kKept)
+        labels.push_back(static_cast<Label>(label));
+    }
+    return labels;
+  }
+
+ private:
+  static constexpr std::uint8_t kUnseen = 0, kPrunable = 1, kKept = 2;
+  const std::vector<std::uint8_t>& prunable_;
+  std::vector<std::uint8_t> carried_;  // by label
+  std::int64_t count_ = 0;
+  std::int64_t prunable_count_ = 0;
+};
+
+// The channels of a parameter per dimension of its shape, and its element counts, from its
+// recorded labels: `labels_of(d, visit)` calls `visit(label)` for each label of dimension `d`,
+// none when it has none. Each label read enters its class in `classes`; one past the size of its
+// dimension stands for no index and is not counted in the dimension.
+template <typename LabelsOf>
 ParameterChannels parameter_channels(const ZavoNode& node, LabelsOf labels_of,
-                                     const std::vector<std::uint8_t>& prunable,
-                                     std::vector<std::uint8_t>& carried, FirstSeen first_seen) {
+                                     CarriedClasses& classes) {
   ParameterChannels out{&node, {}, 0, 0};
   if (!node.result_shape)
     return out;
@@ -59,13 +99,11 @@
   std::uint64_t kept = 1;  // elements that no prunable class removes
   for (std::size_t d = 0; d < node.result_shape->size(); ++d) {
     DimensionChannels dim{(*node.result_shape)[d], 0};
+    std::int64_t index = 0;
     labels_of(d, [&](Label label) {
-      std::uint8_t& seen = carried[static_cast<std::size_t>(label)];
-      if (!seen) [[unlikely]] {
-        seen = prunable[static_cast<std::size_t>(label)] ? 1 : 2;
-        first_seen(seen == 1);
-      }
-      dim.prunable += seen == 1 ? 1 : 0;
+      const bool prunable = classes.enter(label);
+      dim.prunable += prunable && index < dim.size ? 1 : 0;
+      ++index;
     });
     elements = saturating_multiply(elements, static_cast<std::uint64_t>(dim.size));
     kept = saturating_multiply(kept, static_cast<std::uint64_t>(dim.size - dim.prunable));
@@ -234,7 +272,7 @@
   state.for_each_prunable_entry([&](Label label, bool flag) {
     report.prunable[static_cast<std::size_t>(label)] = flag ? 1 : 0;
   });
-  std::vector<std::uint8_t> carried(static_cast<std::size_t>(state.next_label), 0);
+  CarriedClasses classes(report.prunable);
   report.parameters.reserve(static_cast<std::size_t>(
       std::ranges::count(graph.nodes(), NodeKind::Parameter, &ZavoNode::kind)));
   // With the copy of the parameters' labels made first, they are read from the parse once.
@@ -247,10 +285,6 @@
       }
     });
   }
-  auto count_class = [&summary](bool prunable) {
-    ++summary.channel_classes;
-    summary.prunable_classes += prunable ? 1 : 0;
-  };
   const ParameterLabels* copy = report.parameter_labels_if_made();
   std::size_t next_copied = 0;  // the first of the copy's dimensions not read yet
   TensorLabels scratch;
@@ -270,9 +304,8 @@
     if (!pruning::engine::utils::has_recorded_labels(state, node))
       continue;
     const auto p = static_cast<std::uint32_t>(report.parameters.size());
-    // Dimensions of earlier parameters left unread (beyond their shape) are passed over.
-    while (copy && next_copied < copy->dims.size() && copy->dims[next_copied].parameter < p)
-      ++next_copied;
+    // Every recorded dimension of the earlier parameters has been read, so the copy's next one
+    // is of this parameter or a later one.
     auto from_copy = [&](std::size_t d, auto visit) {
       if (next_copied == copy->dims.size() || copy->dims[next_copied].parameter != p ||
           copy->dims[next_copied].dim != d)
@@ -287,21 +320,27 @@
       if (d < labels.size() && labels[d])
         for_each_label(labels[d], visit);
     };
-    report.parameters.push_back(
-        copy ? parameter_channels(node, from_copy, report.prunable, carried, count_class)
-             : parameter_channels(node, from_store, report.prunable, carried, count_class));
+    const std::size_t recorded_dims =
+        copy ? pruning::engine::utils::get_prune_labels(state, node, {}) : labels.size();
+    auto read_parameter = [&](auto labels_of) {
+      report.parameters.push_back(parameter_channels(node, labels_of, classes));
+      // Dimensions beyond the shape (all of them when it is unknown) have no size to count
+      // elements with, but the parameter carries their classes all the same.
+      for (std::size_t d = report.parameters.back().dims.size(); d < recorded_dims; ++d)
+        labels_of(d, [&](Label label) { classes.enter(label); });
+    };
+    if (copy)
+      read_parameter(from_copy);
+    else
+      read_parameter(from_store);
     const auto& channels = report.parameters.back();
     summary.parameter_elements = saturating_add(summary.parameter_elements, channels.elements);
     summary.prunable_parameter_elements =
         saturating_add(summary.prunable_parameter_elements, channels.prunable_elements);
   }
-  // Counted first: a graph of a million kept classes would leave the list with room for twice
-  // as many.
-  report.kept_classes.reserve(static_cast<std::size_t>(std::ranges::count(carried, 2)));
-  for (std::size_t label = 0; label < carried.size(); ++label) {
-    if (carried[label] == 2)
-      report.kept_classes.push_back(static_cast<Label>(label));
-  }
+  summary.channel_classes = classes.count();
+  summary.prunable_classes = classes.prunable_count();
+  report.kept_classes = classes.kept();
   summary.warnings = static_cast<std::int64_t>(result.warnings.size());
   summary.recovered_errors = static_cast<std::int64_t>(result.recovered_errors.size());
   summary.completed = !result.error.has_value();
